The code that interprets JPEG segments and PNG chunks works on offsets into the whole file, so every field read repeats the arithmetic for the marker, length and type in front of it and carries its own end-of-data comparison. The PNG walk is also tangled with the meaning of IHDR and eXIf, unlike the JPEG walk. Please rewrite this part so that walking decides what lies within the bytes, and interpretation deals only with the content of one segment or chunk. Sizes, frames, EXIF, ICC profiles, formats and the cut-short flag must come out exactly as they do today.

The reading code here is correct as far as I can tell, but it is harder to check than it should be. `walkJpegSegments` hands its visitor a marker, an absolute offset `at`, a `length` that includes the two length bytes, and a `whole` flag. Each visitor then has to rebuild where the content starts and where it ends. That is the awkwardness I want to remove.

The cost shows in `readFrame`. It takes an `end` that its caller computes as `at + 2 + length` or `d.size()`, and then reads the height at `at + 5`, the width at `at + 7` and the component count at `at + 9`. In the JPEG format these fields sit at 1, 3 and 5 after the length field, so a reader has to subtract 4 each time to compare the code with the format.

The APP1 and APP2 handling does the same with different constants. The EXIF case compares `length - 2` with the header size, compares memory at `at + 4`, and finally builds a view from `at + 4` plus the header size. The ICC case repeats this with `kChunkHeader`, and reads its sequence number and count at `at + 4` and `at + 5` plus the identifier size. Both do one thing: match a prefix and keep what follows.

On the PNG side there is no separate walk. `readPng` loops over the chunks, checks the declared lengths, and interprets IHDR and eXIf in the same body. `isType` and `crcIsRight` take the offset of the chunk's length field and add 4 or 8 to it. Adding interest in another chunk type would mean editing the loop that guards the bounds, which is a poor place for it.

I therefore let the walks hand over content instead of offsets. `Bytes` is already a bounded range with big-endian reads, so a segment's content can simply be another `Bytes`. I give it `part` and `from` for sub-ranges, and `after`, which returns what follows a prefix or nothing when the prefix is absent. `view` then covers the whole range and takes no arguments.

A `JpegSegment` carries the marker, the data and the `whole` flag. The flag has to stay, because a frame header that is cut short is still read as far as it goes, while EXIF and ICC data are used only when the segment is complete. For a segment that is cut short, the data stops at the end of the bytes, which is the same limit that `readJpeg` passes to `readFrame` today.

The length arithmetic moves to one place. The walk subtracts 2 from the declared length as soon as it reads it, so the old test for a length below 2 becomes a test for a negative one. `bigEndian16` returns a `quint32`, so the conversion to `qsizetype` must come before the subtraction; otherwise a declared length of 0 would wrap to a huge value instead of ending the walk.

Take a JPEG that starts with FF D8 FF C0 00 11 08 00 10 00 20 03 and goes on with nine bytes of components. Today `at` is 2, `end` is 21, the size is read as 32 by 16, the count is 3, and the component list ends at 21, so it fits. Under the new lines the data has 15 bytes, the height and width come from offsets 1 and 3, the count from offset 5, and the remaining 9 bytes are exactly the three components.

Now cut the same file after the count, at 12 bytes. Today `whole` is false, `end` is 12, the size and count are read, and the list is refused because 21 is past 12. With the new lines the declared content is 15 bytes and only 6 are left, so the data has 6 bytes and the list has none where 9 are needed. The size is still 32 by 16, the count still 3, the components still empty, and `cutShort` still true.

For PNG I add `walkPngChunks` with the same contract as the JPEG walk, including the meaning of its return value. A `PngChunk` keeps the type and data together, because the CRC covers both, and the stored CRC beside them. The CRC is computed only on request, so as now it is worked out only for the first IHDR, when its length is 13, and for the first eXIf. Computing it for every chunk in the walk would be simpler to use but would do work that nobody asks for.

The order of the checks in the PNG loop matters and stays as it is. IDAT or IEND ends the walk before the length is looked at, so a file whose IDAT runs past the bytes read is not reported as cut short. A length above 0x7FFFFFFF ends it without that report too, while a chunk whose CRC does not fit gives true. For example, with IHDR at offset 8 and only 32 bytes, 13 is compared with 12 and the result is cut short, both before and after.

The ICC reader needs care at its small sizes. A segment holding the 12-byte identifier and one further byte is skipped today, because 13 is below the 14-byte chunk header. With `after`, one byte is left and the test for fewer than 2 skips it as well. A segment with no profile data behind its two numbers still counts as an empty chunk, and the checks on sequence and count are unchanged.

Two smaller repetitions go the same way. The test for FF D8 is written out in `photoFormatOf`, `readPhotoHeader` and `readJpegIccProfile`, and the `ftyp` box size is assembled by hand although `bigEndian32` exists. I do not route `readPhotoHeader` through `photoFormatOf`, although it looks tempting: bytes that begin with FF D8 and carry `ftyp` and a HEIF brand at offset 4 are HEIF to the latter but JPEG to the former, and that must not shift.

Callers such as the EXIF orientation reader and the phone codecs use only the public functions, whose signatures I leave alone. A test should pin the results at every truncation length of a small JPEG and a small PNG, comparing size, frame, EXIF and `cutShort`. It should also check that the EXIF view points into the input buffer, since all the new sub-ranges are views and nothing may be copied. Declared lengths of 0, 1 and 2 are the other cases worth covering.

@@ -1,9 +1,11 @@
-// The JPEG segment walk and the PNG chunk walk behind readPhotoHeader. Offsets are qsizetype and
-// every read is compared with the end of the bytes (or of its segment) before it is made.
+// The JPEG segment walk and the PNG chunk walk behind readPhotoHeader. Offsets are qsizetype. The
+// walks compare each declared length with the end of the bytes and hand the segment or chunk over
+// as Bytes of its own; what reads it compares its offsets with the size of those.
 #include "board/photoheader.h"
 
 #include "board/imagecodecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -31,15 +33,26 @@
 
     qsizetype size() const { return size_; }
     uchar at(qsizetype offset) const { return data_[offset]; }
-    const uchar* pointer(qsizetype offset) const { return data_ + offset; }
+    const uchar* data() const { return data_; }
     quint32 bigEndian16(qsizetype offset) const {
         return (quint32(data_[offset]) << 8) | data_[offset + 1];
     }
     quint32 bigEndian32(qsizetype offset) const {
         return (bigEndian16(offset) << 16) | bigEndian16(offset + 2);
     }
-    QByteArrayView view(qsizetype offset, qsizetype length) const {
-        return QByteArrayView(data_ + offset, length);
+    QByteArrayView view() const { return QByteArrayView(data_, size_); }
+
+    // The `length` bytes at `offset`, and all those from `offset` on: the caller has checked
+    // that they lie in these.
+    Bytes part(qsizetype offset, qsizetype length) const {
+        return Bytes(QByteArrayView(data_ + offset, length));
+    }
+    Bytes from(qsizetype offset) const { return part(offset, size_ - offset); }
+    // What follows `prefix`; nothing when the bytes do not start with it.
+    template <std::size_t N> std::optional<Bytes> after(const char (&prefix)[N]) const {
+        if (size_ < qsizetype(N) || std::memcmp(data_, prefix, N) != 0)
+            return std::nullopt;
+        return from(qsizetype(N));
     }
 
 private:
@@ -63,30 +76,42 @@
     }
 }
 
-// The frame header whose marker is at `at`, read no further than `end` (the end of its segment
-// or of the bytes, whichever comes first): P, Y, X, Nf, then Nf times C, H|V, Tq.
-void readFrame(const Bytes& d, qsizetype at, qsizetype end, PhotoHeader& header) {
+bool startsWithSoi(const Bytes& d) {
+    return d.size() >= 2 && d.at(0) == 0xFF && d.at(1) == 0xD8;
+}
+
+// A JPEG segment that has a length.
+struct JpegSegment {
+    uchar marker;
+    Bytes data; // what follows the length, up to the end of the segment or of the bytes
+    bool whole; // the segment lies whole in the bytes
+};
+
+// The frame header in `segment`, read as far as its data goes: P, Y, X, Nf, then Nf times
+// C, H|V, Tq.
+void readFrame(const JpegSegment& segment, PhotoHeader& header) {
+    const Bytes& data = segment.data;
     JpegFrame& frame = header.frame.emplace();
-    frame.kind = frameKind(d.at(at + 1));
-    if (at + 9 > end)
+    frame.kind = frameKind(segment.marker);
+    if (data.size() < 5)
         return;
-    header.size = QSize(int(d.bigEndian16(at + 7)), int(d.bigEndian16(at + 5)));
-    if (at + 10 > end)
+    header.size = QSize(int(data.bigEndian16(3)), int(data.bigEndian16(1)));
+    if (data.size() < 6)
         return;
-    const int count = d.at(at + 9);
+    const int count = data.at(5);
     frame.componentCount = count;
-    if (at + 10 + 3 * qsizetype(count) > end)
+    const Bytes list = data.from(6);
+    if (list.size() < 3 * qsizetype(count))
         return;
     frame.components.reserve(size_t(count));
-    for (qsizetype c = at + 10; c < at + 10 + 3 * qsizetype(count); c += 3)
-        frame.components.push_back({d.at(c), d.at(c + 1) >> 4, d.at(c + 1) & 0x0F});
+    for (qsizetype c = 0; c < 3 * qsizetype(count); c += 3)
+        frame.components.push_back({list.at(c), list.at(c + 1) >> 4, list.at(c + 1) & 0x0F});
 }
 
 // Walks a JPEG's segments from SOI up to the first SOS or EOI (fill bytes, RSTn and TEM skipped),
-// stopping at a byte that is no marker, a length below 2 or a second SOI. `visit(marker, at,
-// length, whole)` is called for each segment that has a length (`at`: its marker; `whole`: it
-// lies whole in the bytes) and returns false to stop there. True when the bytes ended before
-// the walk did (a segment cut short, or no SOS or EOI reached).
+// stopping at a byte that is no marker, a length below 2 or a second SOI. `visit(segment)` is
+// called for each segment that has a length and returns false to stop there. True when the bytes
+// ended before the walk did (a segment cut short, or no SOS or EOI reached).
 template <typename Visit> bool walkJpegSegments(const Bytes& d, Visit&& visit) {
     const qsizetype n = d.size();
     qsizetype at = 2;
@@ -106,83 +131,92 @@
             return false;
         if (at + 4 > n)
             return true;
-        const qsizetype length = d.bigEndian16(at + 2);
-        if (length < 2)
-            return false;
-        const bool whole = length <= n - at - 2;
-        if (!visit(marker, at, length, whole))
+        const qsizetype length = qsizetype(d.bigEndian16(at + 2)) - 2; // it counts itself
+        if (length < 0)
+            return false;
+        const qsizetype left = n - at - 4;
+        const bool whole = length <= left;
+        if (!visit(JpegSegment{marker, d.part(at + 4, std::min(length, left)), whole}))
             return false;
         if (!whole)
             return true;
-        at += 2 + length;
+        at += 4 + length;
     }
     return true;
 }
 
 void readJpeg(const Bytes& d, PhotoHeader& header) {
-    header.cutShort =
-        walkJpegSegments(d, [&](uchar marker, qsizetype at, qsizetype length, bool whole) {
-            if (isFrameMarker(marker) && !header.frame)
-                readFrame(d, at, whole ? at + 2 + length : d.size(), header);
-            if (!whole)
-                return true;
-            if (marker == 0xE1 && !header.exif && length - 2 >= qsizetype(sizeof kExifHeader) &&
-                std::memcmp(d.pointer(at + 4), kExifHeader, sizeof kExifHeader) == 0)
-                header.exif = d.view(at + 4 + qsizetype(sizeof kExifHeader),
-                                     length - 2 - qsizetype(sizeof kExifHeader));
-            return !(header.frame && header.exif); // nothing further can change them
-        });
-}
-
-// CRC-32 of a PNG chunk (ISO 3309) over its type and data: zlib's.
-quint32 chunkCrc(const uchar* typeAndData, qsizetype size) {
-    return quint32(::crc32(::crc32(0L, Z_NULL, 0), typeAndData, uInt(size)));
-}
-
-bool isType(const Bytes& d, qsizetype chunk, const char (&type)[5]) {
-    return std::memcmp(d.pointer(chunk + 4), type, 4) == 0;
-}
-
-// Whether the chunk at `chunk`, of `length` data bytes and lying whole in the bytes, carries the
-// CRC of its type and data.
-bool crcIsRight(const Bytes& d, qsizetype chunk, qsizetype length) {
-    return chunkCrc(d.pointer(chunk + 4), length + 4) == d.bigEndian32(chunk + 8 + length);
-}
-
-void readPng(const Bytes& d, PhotoHeader& header) {
+    header.cutShort = walkJpegSegments(d, [&](const JpegSegment& segment) {
+        if (isFrameMarker(segment.marker) && !header.frame)
+            readFrame(segment, header);
+        if (!segment.whole)
+            return true;
+        if (segment.marker == 0xE1 && !header.exif) {
+            if (const std::optional<Bytes> tiff = segment.data.after(kExifHeader))
+                header.exif = tiff->view();
+        }
+        return !(header.frame && header.exif); // nothing further can change them
+    });
+}
+
+// A PNG chunk that lies whole in the bytes.
+struct PngChunk {
+    Bytes typeAndData; // together, as the CRC covers both
+    quint32 crc;       // as stored
+
+    QByteArrayView type() const { return typeAndData.part(0, 4).view(); }
+    Bytes data() const { return typeAndData.from(4); }
+    // Whether the stored CRC is that of the type and data (CRC-32, ISO 3309: zlib's).
+    bool crcIsRight() const {
+        const uInt size = uInt(typeAndData.size());
+        return quint32(::crc32(::crc32(0L, Z_NULL, 0), typeAndData.data(), size)) == crc;
+    }
+};
+
+// Walks a PNG's chunks from the signature up to the first IDAT or IEND, stopping at a length
+// above 2^31 - 1. `visit(chunk)` is called for each chunk and returns false to stop there. True
+// when the bytes ended before the walk did (a chunk cut short, or no IDAT or IEND reached).
+template <typename Visit> bool walkPngChunks(const Bytes& d, Visit&& visit) {
     const qsizetype n = d.size();
     qsizetype at = 8;
+    while (at + 8 <= n) {
+        const QByteArrayView type = d.part(at + 4, 4).view();
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        const quint32 declared = d.bigEndian32(at);
+        if (declared > 0x7FFFFFFFu)
+            return false; // not a chunk length
+        const qsizetype length = qsizetype(declared);
+        if (length > n - at - 12)
+            return true; // cut short, its CRC included
+        if (!visit(PngChunk{d.part(at + 4, 4 + length), d.bigEndian32(at + 8 + length)}))
+            return false;
+        at += 12 + length;
+    }
+    return true;
+}
+
+void readPng(const Bytes& d, PhotoHeader& header) {
     // The first IHDR and the first eXIf are the ones, sound or not. IHDR should come first, but
     // libpng skips the chunks it ignores in front of it, and reads the picture.
     bool ihdrMet = false;
     bool exifMet = false;
-    while (at + 8 <= n) {
-        if (isType(d, at, "IDAT") || isType(d, at, "IEND"))
-            return;
-        const quint32 declared = d.bigEndian32(at);
-        if (declared > 0x7FFFFFFFu)
-            return; // not a chunk length
-        const qsizetype length = qsizetype(declared);
-        if (length > n - at - 12)
-            break; // cut short, its CRC included
-        if (!ihdrMet && isType(d, at, "IHDR")) {
+    header.cutShort = walkPngChunks(d, [&](const PngChunk& chunk) {
+        if (!ihdrMet && chunk.type() == "IHDR") {
             ihdrMet = true;
-            if (length == 13 && crcIsRight(d, at, length)) {
-                const quint32 width = d.bigEndian32(at + 8);
-                const quint32 height = d.bigEndian32(at + 12);
+            if (chunk.data().size() == 13 && chunk.crcIsRight()) {
+                const quint32 width = chunk.data().bigEndian32(0);
+                const quint32 height = chunk.data().bigEndian32(4);
                 if (width != 0 && height != 0 && width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu)
                     header.size = QSize(int(width), int(height));
             }
-        } else if (!exifMet && isType(d, at, "eXIf")) {
+        } else if (!exifMet && chunk.type() == "eXIf") {
             exifMet = true;
-            if (crcIsRight(d, at, length))
-                header.exif = d.view(at + 8, length);
-        }
-        if (ihdrMet && exifMet)
-            return;
-        at += 12 + length;
-    }
-    header.cutShort = true;
+            if (chunk.crcIsRight())
+                header.exif = chunk.data().view();
+        }
+        return !(ihdrMet && exifMet);
+    });
 }
 
 } // namespace
@@ -193,9 +227,7 @@
     // An ISO base media file starts with its "ftyp" box: size, "ftyp", the major brand, a
     // version, then compatible brands.
     if (bytes.size() >= 16 && bytes.sliced(4, 4) == "ftyp") {
-        const quint32 boxSize = (quint32(uchar(bytes[0])) << 24) |
-                                (quint32(uchar(bytes[1])) << 16) | (quint32(uchar(bytes[2])) << 8) |
-                                quint32(uchar(bytes[3]));
+        const quint32 boxSize = Bytes(bytes).bigEndian32(0);
         const qsizetype end = std::min<qsizetype>(bytes.size(), qsizetype(boxSize));
         if (hasBrand(bytes.sliced(8, 4)))
             return PhotoFormat::Heif;
@@ -205,7 +237,7 @@
     }
     if (hasPngSignature(bytes))
         return PhotoFormat::Png;
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8)
+    if (startsWithSoi(Bytes(bytes)))
         return PhotoFormat::Jpeg;
     return PhotoFormat::Unknown;
 }
@@ -213,7 +245,7 @@
 PhotoHeader readPhotoHeader(QByteArrayView bytes) {
     PhotoHeader header;
     const Bytes d(bytes);
-    if (d.size() >= 2 && d.at(0) == 0xFF && d.at(1) == 0xD8) {
+    if (startsWithSoi(d)) {
         header.format = PhotoFormat::Jpeg;
         readJpeg(d, header);
     } else if (hasPngSignature(bytes)) {
@@ -225,25 +257,25 @@
 
 std::optional<QByteArray> readJpegIccProfile(QByteArrayView bytes) {
     const Bytes d(bytes);
-    if (d.size() < 2 || d.at(0) != 0xFF || d.at(1) != 0xD8)
+    if (!startsWithSoi(d))
         return std::nullopt;
-    // Each chunk: the identifier, its sequence number (from 1), the number of chunks, its data.
-    constexpr qsizetype kChunkHeader = sizeof kIccProfileIdentifier + 2;
     std::vector<std::optional<QByteArrayView>> chunks;
     bool sound = true;
-    walkJpegSegments(d, [&](uchar marker, qsizetype at, qsizetype length, bool whole) {
-        if (!whole || marker != 0xE2 || length - 2 < kChunkHeader ||
-            std::memcmp(d.pointer(at + 4), kIccProfileIdentifier, sizeof kIccProfileIdentifier) !=
-                0)
-            return true;
-        const int sequence = d.at(at + 4 + sizeof kIccProfileIdentifier);
-        const int count = d.at(at + 5 + sizeof kIccProfileIdentifier);
+    walkJpegSegments(d, [&](const JpegSegment& segment) {
+        if (!segment.whole || segment.marker != 0xE2)
+            return true;
+        // After the identifier: the sequence number (from 1), the number of chunks, the data.
+        const std::optional<Bytes> chunk = segment.data.after(kIccProfileIdentifier);
+        if (!chunk || chunk->size() < 2)
+            return true;
+        const int sequence = chunk->at(0);
+        const int count = chunk->at(1);
         if (chunks.empty())
             chunks.resize(size_t(count));
         sound = count > 0 && size_t(count) == chunks.size() && sequence >= 1 && sequence <= count &&
                 !chunks[size_t(sequence - 1)];
         if (sound)
-            chunks[size_t(sequence - 1)] = d.view(at + 4 + kChunkHeader, length - 2 - kChunkHeader);
+            chunks[size_t(sequence - 1)] = chunk->from(2).view();
         return sound;
     });
     if (!sound || chunks.empty())
